The window tests follow a device from its overview into the photo browser, but they leave the browser only when the device departs. The ordinary route back to the overview is therefore unguarded, and a regression there would go unnoticed. Please cover it: the Back button, the menu's Overview entry and the browser's own call should each return to the same overview and drop the browser. Going back should be ignored while a refresh runs. A later visit should start with no pictures checked, a departure afterwards should behave as usual, and the overview should count correctly after a Camera Roll deletion.

The helpers here model one direction of travel. opensBrowser waits for showsOverview, calls openCategory on the overview with PhotoCategory::CameraRoll, and waits for showsBrowser. There is no counterpart that starts from an open browser and ends on the overview, so a test that wants to make that trip would have to spell it out itself.

The trip is a real part of the window's contract. The program documents that the Back button, the window's Overview entry and goBack all lead back to the overview. It also documents that the existing overview is redrawn while the browser is dropped, and that backRequested is not emitted while an update runs. Those are concrete promises, and I can check them without guessing at internals.

The refresh test shows the gap with numbers. Today it ends once the list size is 5 and selectedPhotos() has 5 entries. Suppose the window stopped reacting to backRequested: both values would still be 5 and the test would pass. With the new ending, returnsToOverview waits up to 10000 ms for an overview that never comes, returns false, and the ASSERT_TRUE fails.

I put the return trip into a helper beside opensBrowser, in the same style: a bool that a caller can assert as a whole. It holds the browser in a QPointer, runs the way back, and waits until the overview is shown and the QPointer is null. Checking only currentView() would be weaker, because a window that switched pages but kept the old browser alive would satisfy it.

The null check also makes the next step sound. opensBrowser finishes when showsBrowser is true, and that only needs the Browser view and some browser object. If the old browser could still be around, a second opening might be confused with the first. Once the old one is known to be gone, whatever showsBrowser finds afterwards has to be a new object, and I don't have to compare raw addresses that the allocator may reuse.

The way back is a std::function parameter that defaults to PhotoBrowser::goBack. Three nearly identical tests for the button, the call and the menu entry would be the alternative, but the expectations after each are the same. A loop over three named ways with SCOPED_TRACE keeps those expectations in one place and still says which way failed. Each pass reopens the browser at its end, so the next way starts from the same situation.

The menu entry needs a little care. QAction::trigger does nothing on a disabled action, and the window may update its entries slightly after the browser appears. So that way first waits for the entry to be enabled and then triggers it. If it never becomes enabled, the trigger has no effect and the helper reports the failure. This also needs the QAction include, since the window's header probably gives only a forward declaration.

In that loop I compare the overview with the one seen before the first return, again through a QPointer. If the window built a replacement, the old overview would either be a different object or be deleted, which leaves the QPointer null, and the comparison fails in both cases. The session must also stay the same, because going back is no reason to load the device again, and the Camera Roll card must still count 5.

For the fresh start I want the second visit to use another category, so opensBrowser takes the category as an argument that defaults to the Camera Roll. Existing calls keep their meaning. BrowsingFixture takes a DeviceOptions for the same reason, but it still sets cameraRoll to 5 itself, because the refresh test compares against exactly that number.

An example makes the case clear. With library set to 4, the test checks all 5 Camera Roll pictures, goes back, and opens the Photo Library, which must hold 4 pictures with its menu entry marked. After another return the Camera Roll opens again with 5 pictures and 0 selected. If the old browser were reused, its 5 marks would survive, since a category keeps its marks within one browser.

The check during a refresh goes right after the two existing checks that follow the click, where no events have run and the browser is still updating. A QSignalSpy on backRequested must stay at 0 after goBack, and the browser must still be shown. I use ASSERT for both, because the rest of that test works with browser and roll, and those pointers would be about to dangle if the window had left. Calling goBack matters more than clicking the button here: the browser is disabled, so a click would be ignored anyway and would say nothing about the guard in goBack.

The end of the same test then goes back for real. Together the two parts show that the refusal lasts only as long as the update, and that the overview counts the 5 pictures after the re-read.

A departure after the return deserves its own short test. The existing departures probably happen during loading or with the browser open, while here the window has dropped its browser and kept the overview. The test detaches the device, reuses expectBackToNoDevice, and waits for the overview's QPointer to become null, so a view that was merely hidden does not pass.

The deletion test is where stale numbers would show. It currently ends with the menu count at before - 2. If before is 6, that is 4, but an overview still holding its old lists would go on showing 6 and no check would object. Now the test goes back and expects before - 2 from both the overview's Camera Roll card and its lists, so with the same example both must be 4.

@@ -1,7 +1,7 @@
 // The application's windows with simulated devices: the start phase and its
 // two exits, devices taken by the main window, departures at any moment
 // returning to the no-device view with nothing shown for a device that
-// left, and the browser's categories.
+// left, the browser's categories, and its way back to the overview.
 
 #include "DeviceEvents.h"
 #include "DeviceGenerator.h"
@@ -35,6 +35,7 @@
 #include "SimulatedImageCapture.h"
 #include "TempDir.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -124,18 +125,33 @@
 }
 
 // Waits for the overview of the loaded device, then opens the browser on
-// its Camera Roll the way the category's button does.
-bool opensBrowser(MainWindow *w)
+// a category (the Camera Roll unless told otherwise) the way the
+// category's button does.
+bool opensBrowser(MainWindow *w, PhotoCategory category = PhotoCategory::CameraRoll)
 {
     // Each step returns false on failure, so a caller can assert the whole chain at once; the
     // overview gets up to 20 seconds.
     if (!spinUntil([&] { return showsOverview(w); }, 20000))
         return false;
-    // If the overview does not open the Camera Roll, this stops at once instead of waiting 20
+    // If the overview does not open the category, this stops at once instead of waiting 20
     // seconds for a browser that cannot come.
-    if (!w->overview()->openCategory(PhotoCategory::CameraRoll))
+    if (!w->overview()->openCategory(category))
         return false;
     return spinUntil([&] { return showsBrowser(w); }, 20000);
+}
+
+// Leaves the open browser by `leave`, then waits for the overview to be
+// shown and the browser to be deleted; false when there is no browser or
+// the window does not get there.
+bool returnsToOverview(MainWindow *w,
+                       const std::function<void(PhotoBrowser *)> &leave = &PhotoBrowser::goBack)
+{
+    QPointer<PhotoBrowser> browser = w->browser();
+    if (browser.isNull())
+        return false;
+    leave(browser.data());
+    // With the old browser gone, a browser seen later can only be a new one.
+    return spinUntil([&] { return showsOverview(w) && browser.isNull(); }, 10000);
 }
 
 // After a departure: the no-device view, no session, no browser, and it
@@ -389,13 +405,13 @@
 
 // A main window showing the browser of one attached device.
 struct BrowsingFixture {
-    BrowsingFixture()
+    explicit BrowsingFixture(DeviceOptions options = {})
     {
         // A fixed size gives the grid a known layout.
         window.resize(1000, 680);
         window.show();
         window.startTakingDevices();
-        DeviceOptions options;
+        // The Camera Roll always holds 5 pictures; the caller decides the rest of the device.
         options.cameraRoll = 5;
         device = devices.attach(devices.make(QStringLiteral("REFRESHED"), options));
         // Gtest's fatal assertions cannot be used in a constructor, so a failure here is only
@@ -426,6 +442,12 @@
     // within the click.
     EXPECT_TRUE(browser->isUpdating());
     EXPECT_FALSE(browser->isEnabled()); // no menu entry or button acts on lists being replaced
+    // The way back is closed too while the update runs. Asserted, since the rest of the test uses
+    // the browser and its view.
+    QSignalSpy back(browser, &PhotoBrowser::backRequested);
+    browser->goBack();
+    ASSERT_EQ(back.count(), 0);
+    ASSERT_TRUE(showsBrowser(&f.window));
     // QPointer, since the wait window may be deleted when it closes.
     QPointer<QDialog> wait = browser->waitWindow();
     ASSERT_FALSE(wait.isNull());
@@ -438,6 +460,80 @@
     EXPECT_EQ(roll->list()->size(), 5);
     // All 5 marks are kept: 5 pictures before, 5 marked after.
     EXPECT_EQ(roll->selectedPhotos().size(), 5);
+    // With the update over, the way back is open again.
+    ASSERT_TRUE(returnsToOverview(&f.window));
+    EXPECT_EQ(f.window.overview()->pictureButton(PhotoCategory::CameraRoll)->count(), 5);
+}
+
+TEST(Browser, EachWayBackReturnsToTheOverviewTheBrowserWasOpenedFrom)
+{
+    BrowsingFixture f;
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    QPointer<DeviceOverview> overview = f.window.overview();
+    ASSERT_FALSE(overview.isNull());
+    DeviceSession *session = f.window.session();
+    const std::vector<std::pair<const char *, std::function<void(PhotoBrowser *)>>> ways = {
+        {"the Back button", [](PhotoBrowser *browser) { browser->backButton()->click(); }},
+        {"goBack", [](PhotoBrowser *browser) { browser->goBack(); }},
+        {"the Overview menu entry",
+         [&](PhotoBrowser *) {
+             QAction *entry = f.window.command(MainWindow::Command::Overview);
+             // A disabled entry ignores trigger, so it is waited for; if it stays disabled, the
+             // overview does not come and the caller fails.
+             spinUntil([&] { return entry->isEnabled(); });
+             entry->trigger();
+         }},
+    };
+    for (const auto &[name, leave] : ways) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(returnsToOverview(&f.window, leave));
+        // The overview is the one from before, not a new one, and the device was not taken again.
+        EXPECT_EQ(f.window.overview(), overview.data());
+        EXPECT_EQ(f.window.session(), session);
+        EXPECT_EQ(f.window.overview()->pictureButton(PhotoCategory::CameraRoll)->count(), 5);
+        // Open again for the next way.
+        ASSERT_TRUE(opensBrowser(&f.window));
+    }
+}
+
+TEST(Browser, AfterTheWayBackACategoryOpensInAFreshBrowserWithNothingChecked)
+{
+    DeviceOptions options;
+    options.library = 4;
+    BrowsingFixture f(options);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    // Marks set in the first browser must not come back in a later one.
+    f.window.browser()->currentView()->selectAll();
+    ASSERT_EQ(f.window.browser()->currentView()->selectedPhotos().size(), 5);
+    ASSERT_TRUE(returnsToOverview(&f.window));
+
+    // The overview opens the browser on the category asked for, not on the one shown last.
+    ASSERT_TRUE(opensBrowser(&f.window, PhotoCategory::PhotoLibrary));
+    CategoryView *library = f.window.browser()->currentView();
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->category(), PhotoCategory::PhotoLibrary);
+    EXPECT_EQ(library->list()->size(), 4);
+    EXPECT_TRUE(f.window.browser()->menuEntry(PhotoCategory::PhotoLibrary)->isHover());
+    ASSERT_TRUE(returnsToOverview(&f.window));
+
+    ASSERT_TRUE(opensBrowser(&f.window));
+    CategoryView *roll = f.window.browser()->currentView();
+    ASSERT_NE(roll, nullptr);
+    EXPECT_EQ(roll->category(), PhotoCategory::CameraRoll);
+    EXPECT_EQ(roll->list()->size(), 5);
+    EXPECT_EQ(roll->selectedPhotos().size(), 0);
+}
+
+TEST(Browser, ADepartureAfterTheWayBackReturnsToTheNoDeviceView)
+{
+    BrowsingFixture f;
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    ASSERT_TRUE(returnsToOverview(&f.window));
+    QPointer<DeviceOverview> overview = f.window.overview();
+    f.devices.detach(f.device);
+    expectBackToNoDevice(&f.window);
+    // The overview itself must be deleted, not just hidden.
+    EXPECT_TRUE(spinUntil([&] { return overview.isNull(); }));
 }
 
 TEST(Browser, ADepartureDuringARefreshClosesTheWaitWindowAndReturnsToTheNoDeviceView)
@@ -714,6 +810,11 @@
     }
     // The menu count follows the list: before minus 2.
     EXPECT_EQ(f.window.browser()->menuEntry(PhotoCategory::CameraRoll)->count(), before - 2);
+    // The overview was made before the deletion; back on it, its card and its lists must have
+    // followed.
+    ASSERT_TRUE(returnsToOverview(&f.window));
+    EXPECT_EQ(f.window.overview()->pictureButton(PhotoCategory::CameraRoll)->count(), before - 2);
+    EXPECT_EQ(f.window.overview()->lists().cameraRoll->size(), before - 2);
 }
 
 // A locked device attached at the start is an alert over the start window;
